The GFileText tests call WriteLine only where the line fits easily. Its documented behaviour at the end of the buffer, where the text stays written although the line end does not fit, is unchecked, as is a call without a buffer. Cover both, because callers get a partial result there.

GFileText::WriteLine has a contract that differs from the other writes. The class says that a write that does not fit writes nothing and returns 16, which is kFileEnd. WriteLine makes an exception: when the text fits but the CR LF does not, the text stays in the buffer and kFileEnd is still returned. The test that starts by checking Write("a") without a buffer makes no matching check for WriteLine, and the partial outcome deserves a check of its own. If WriteLine became all or nothing, or left a lone CR behind, a test should notice.

I put the missing-buffer check next to the one for Write, since both are made on the same fresh object before Create(10). The boundary cases get their own test, because they need a small buffer and their own cursor positions. Adding them to the existing sequence of writes would disturb the positions that its later checks depend on. The class already defines the behaviour, so only the tests have to change.

One byte always stays free, so a buffer of 10 accepts 9 bytes. WriteLine("0123456") needs 7 + 2 = 9 bytes, so it should return kFileOk with the cursor at 9 and a line count of 1. WriteLine("01234567") needs 10 bytes, so it should return kFileEnd with the cursor at 8, a column of 8 and a line count of 0. At present neither input is tried around the places I am changing; with the new test, both results are fixed.

The return code alone cannot tell a partial line from a refused one. I therefore follow the partial write with WriteLine("xy") at cursor 8. Only one more byte may be used there, so the text itself does not fit: the code is again kFileEnd, but the cursor must not move. Comparing the whole buffer, including its two trailing NUL bytes, also catches a stray CR that a cursor check could miss.

@@ -334,6 +334,7 @@
 TEST(GFileText, WritesKeepOneByteFreeAndCountLines) {
   GFileText t;
   EXPECT_EQ(t.Write("a"), kFileNoBuffer);
+  EXPECT_EQ(t.WriteLine("a"), kFileNoBuffer);
   ASSERT_EQ(t.Create(10), kFileOk);
   EXPECT_EQ(t.Write(nullptr), kFileNullArgument);
   // Ten bytes would leave none free in a buffer of 10. The text is refused whole, not cut, so the
@@ -380,6 +381,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(t.GetBuffer()), 100), std::string(100, '\0'));
 }
 
+TEST(GFileText, WriteLineKeepsTheTextWhenItsLineEndDoesNotFit) {
+  GFileText t;
+  ASSERT_EQ(t.Create(10), kFileOk);
+  // Seven characters and CR LF make 9 bytes, all that a buffer of 10 takes.
+  EXPECT_EQ(t.WriteLine("0123456"), kFileOk);
+  EXPECT_EQ(t.GetCursor(), 9u);
+  EXPECT_EQ(t.GetLineCount(), 1);
+  ASSERT_EQ(t.Create(10), kFileOk);
+  // With one character more the text still fits, but CR LF does not, and no lone CR is left.
+  EXPECT_EQ(t.WriteLine("01234567"), kFileEnd);
+  EXPECT_EQ(t.GetCursor(), 8u);
+  EXPECT_EQ(t.GetColumn(), 8);
+  EXPECT_EQ(t.GetLineCount(), 0);
+  // Here the text does not fit either. The code is the same; only the cursor tells the two apart.
+  EXPECT_EQ(t.WriteLine("xy"), kFileEnd);
+  EXPECT_EQ(t.GetCursor(), 8u);
+  EXPECT_EQ(Bytes(t), std::string("01234567\0", 10));
+}
+
 TEST(GFileText, SaveAndLoadAPositionFile) {
   TempDir dir;
   GFileText out;
